Box colliders tilted about the x or y axis are hit in the wrong place. A box turned about y looks narrower when seen along z, yet points well outside its visible outline still count as hits, and the error grows with the angle. Turned fully edge-on, the box still reacts although nothing of it can be seen. Point tests and raycasts should match the outline seen along z, and a box seen edge-on should not be hit. Boxes without such a tilt, including mirrored ones, should keep their present results, and overlapping hits should still be ranked by the object's z.

The point test in `OverlapPoint` gives the world point the collider's own z and sends it through `InverseTransformPoint`. It then compares only `local.x` and `local.y` with the box. For a box that faces the z axis this is right, because the point really lies in the plane of the box. Once the box is tilted about x or y, a point at the collider's z is generally off that plane, and its local z is no longer zero. Ignoring that local z amounts to dropping the point onto the box along the box's own normal, whereas the viewer looks along world z.

The two directions give opposite errors. Take a unit box at the origin with no offset, turned 60 degrees about y. Seen along z it is half as wide, so it covers world x from -0.25 to 0.25. The present code multiplies world x by the cosine, 0.5, where it should divide by it. The point (0.5, 0) becomes local x 0.25 and counts as inside, although it lies at twice the half-width of the outline. In effect the box reacts from -1 to 1, four times as wide as it looks.

At 90 degrees the fault is at its worst. The cosine is then practically zero, so any ordinary world x maps to a local x of about zero. The whole horizontal strip at the height of the box reports a hit for a box that shows no area at all. An object that is flipped about y passes through these angles, so a click during the flip can land on something that is not under the pointer.

`RayBox` has the same cause, since it transforms the origin and the direction with `worldToLocalMatrix` and keeps x and y. For the 60 degree box and a ray from x = -5 along +x, the local origin is -2.5 and the step is 0.5, so the entry distance is (-0.5 + 2.5) / 0.5 = 4. The ray therefore stops at world x = -1, while the visible edge is at -0.25. Both tests need the same correction, and they should share it so that a click and a ray cannot disagree about the same box.

What both need is the inverse of the view, not the inverse of the full transform. The local x and y axes, carried into world space and stripped of their z, say how one local unit looks along z. A world offset from the object's origin is a sum of those two flat axes, and solving that 2x2 system yields the local coordinates of the spot on the box that covers the world point. I put this into a small helper, `PlaneView`, built from `localToWorldMatrix`, with one conversion for points and one for directions.

I could instead keep the 3D inverse, transform the z direction as well and slide the point along it until local z is zero. That gives the same answer, but it needs a further division by the local z component and still depends on inverting the full matrix. That matrix is singular when an object has a z scale of 0, even though its box may be perfectly visible. The 2x2 system never uses the z scale of the box's own transform, so it is both shorter and less fragile.

The system has no solution when the flat axes are parallel or one of them vanishes, which is exactly the edge-on case. Comparing the determinant with exactly zero is not enough, because the cosine of 90 degrees in float is a tiny nonzero number, around 4e-8. A fixed limit would in turn misjudge boxes with a very small scale. I compare the determinant with `1e-6f` times the product of the full 3D axis lengths, which makes the limit independent of scale. With `<=`, a box whose x or y scale is 0 is also treated as edge-on, and both tests then report no hit.

With the new mapping, (0.5, 0) on the 60 degree box gives local x 1.0 and misses, while (0.2, 0) gives 0.4 and still hits. The ray from -5 has local origin -10 and step 2, so it enters at (-0.5 + 10) / 2 = 4.75, which is the visible edge at -0.25. The direction stays unnormalised after the conversion, so the result remains a world distance. `InputCtrl` uses `Raycast`, and its call needs no adjustment because the signature stays as it is.

For a box without tilt the flat axes lose nothing, and the new formula equals the old inverse apart from float rounding. A half turn about x or y only flips the sign of an axis and of the determinant, so mirrored boxes keep their area too, including the side on which an offset lies. I leave the ranking in `Raycast` on `obj.transform.position().z`. Taking the depth at the hit point instead would let the rounding of a 180 degree turn decide between boxes at equal z, where today the first one visited stays.

Tests should pin the 60 degree box with one point on each side of the visible edge, and the same box with the ray distance of 4.75, compared with a small tolerance. A 90 degree box should miss for both a point at its centre and a ray across it. A box turned 180 degrees about y with an offset, and one rotated only about z, guard the results that must hold. A box with z scale 0 that is still hit covers the singular matrix.

@@ -1,5 +1,6 @@
 /*
- * Tests points and rays against box colliders. World input is moved into each box's local space,
+ * Tests points and rays against box colliders as they appear when looking along world z. World
+ * input is projected along z onto the plane of each box and expressed in the box's local space,
  * where the box is axis-aligned whatever its rotation or scale. Raycast visits the scene's objects
  * one by one and keeps the best hit, so its cost grows with the number of objects.
  */
@@ -13,6 +14,43 @@
 
 namespace Engine {
 
+namespace {
+// The local x/y plane of an object as seen along world z. A tilt about x or y foreshortens the
+// plane in this view; the conversions undo that, so a world point maps to the spot covering it.
+class PlaneView {
+public:
+    explicit PlaneView(const Transform& t) {
+        const Matrix4 toWorld = t.localToWorldMatrix();
+        const Vector3 x = toWorld.MultiplyVector({1, 0, 0});
+        const Vector3 y = toWorld.MultiplyVector({0, 1, 0});
+        const Vector3 o = toWorld.MultiplyPoint({0, 0, 0});
+        axisX_ = {x.x, x.y};
+        axisY_ = {y.x, y.y};
+        origin_ = {o.x, o.y};
+        det_ = x.x * y.y - x.y * y.x;
+        // Measured against the full axis lengths, so that the limit does not depend on the scale.
+        // An exact test for 0 would miss a turn of 90 degrees, whose cosine is not quite 0.
+        edgeOn_ = std::abs(det_) <= 1e-6f * x.magnitude() * y.magnitude();
+    }
+
+    // True if the plane shows no area; the conversions must not be used then.
+    bool edgeOn() const { return edgeOn_; }
+
+    Vector2 ToLocalPoint(Vector2 world) const { return ToLocalVector(world - origin_); }
+    // Solves axisX_ * x + axisY_ * y = world for x and y.
+    Vector2 ToLocalVector(Vector2 world) const {
+        return {(world.x * axisY_.y - world.y * axisY_.x) / det_,
+                (axisX_.x * world.y - axisX_.y * world.x) / det_};
+    }
+
+private:
+    Vector2 axisX_, axisY_;  // one local unit along x and along y, in world x/y
+    Vector2 origin_;
+    float det_ = 0;
+    bool edgeOn_ = false;
+};
+}  // namespace
+
 void BoxCollider2D::Load(const Props& p) {
     // The current values serve as fallbacks, so a layout can give just one of the two fields.
     size = p.Vec2("size", size);
@@ -20,21 +58,25 @@
 }
 
 bool BoxCollider2D::OverlapPoint(Vector2 world) const {
-    // The point is placed at the collider's own z, so depth plays no part in the test. Edges count
-    // as inside: size 2 with offset 1 covers local x from 0 to 2.
-    const Vector3 local = transform().InverseTransformPoint({world.x, world.y, transform().position().z});
+    const PlaneView view(transform());
+    if (view.edgeOn()) return false;
+    // Depth plays no part in the test. Edges count as inside: size 2 with offset 1 covers local x
+    // from 0 to 2.
+    const Vector2 local = view.ToLocalPoint(world);
     return std::abs(local.x - offset.x) <= size.x * 0.5f && std::abs(local.y - offset.y) <= size.y * 0.5f;
 }
 
 namespace {
 // Entry distance of a 2D ray into a collider's box (slab test in local space).
 bool RayBox(const BoxCollider2D& c, Vector2 origin, Vector2 dir, float& tHit) {
-    const Matrix4 inv = c.transform().worldToLocalMatrix();
-    const Vector3 o = inv.MultiplyPoint({origin.x, origin.y, c.transform().position().z});
+    const PlaneView view(c.transform());
+    if (view.edgeOn()) return false;
+    const Vector2 o = view.ToLocalPoint(origin);
     // Not normalised again, so that t stays a world distance. For a unit box scaled by 2 and a ray
     // from x = -5 along +x, local origin -2.5 and step 0.5 give (-0.5 + 2.5) / 0.5 = 4, which
-    // reaches the world edge at -1.
-    const Vector3 d = inv.MultiplyVector({dir.x, dir.y, 0});
+    // reaches the world edge at -1. Turned by 60 degrees about y, the box looks half as wide:
+    // local origin -5 and step 1 give 4.5, and the edge is at -0.5.
+    const Vector2 d = view.ToLocalVector(dir);
     // Starting at 0 ignores boxes behind the origin and gives distance 0 when the ray starts
     // inside one.
     float t0 = 0, t1 = std::numeric_limits<float>::infinity();
@@ -75,6 +117,7 @@
         } else if (!RayBox(*c, origin, dir, t) || t > distance) {
             return;
         }
+        // A tilted box also ranks by its object's z, not by its depth at the hit point.
         const float z = obj.transform.position().z;
         // Equal distances are common, as t is 0 for each box around the origin; the smaller z then
         // wins. If z is equal too, the first one visited stays.
